In the delayed start and suspend dialog, ticking a disable box resets its times to 00:00, and unticking it leaves them there. A user who ticks a box by mistake has to remember and retype the times, or may confirm midnight without noticing. Unticking a box should bring back the times that were showing when it was ticked, for the delayed start as well as for the suspend start and stop.

Both toggled slots do the same two things: they set the enabled state of their time edits from `checked`, and when `checked` is true they also set those edits to `QTime(0, 0)`. The old time is not kept anywhere at that point. When the box is unticked, the slot only enables the edit again, so the user gets an editable 00:00 instead of the time that was there. The comment above the delayed start slot says that only OK writes the record, so cancelling is a way back, but it also discards any other change made in the dialog.

The loss matters because 00:00 is a valid time of day. Take a delayed start of 08:30. Ticking the box shows 00:00, and unticking it still shows 00:00 under the present lines, so pressing OK then probably stores a start at midnight. With a suspend from 22:00 to 06:00, the same two clicks leave both edits at 00:00, which probably counts as no suspend at all. With the new lines, the first case returns to 08:30 and the second to 22:00 and 06:00.

The simplest alternative is to stop clearing the edits and just grey them out. However, a disabled edit would then still show a time that does not apply, and the present display of 00:00 for a ticked box is worth keeping. Members in the dialog class would also work, but they would need three more fields for something that belongs to each edit alone. I prefer a dynamic property on the edit itself, set and read by one small helper that both slots call. The helper takes a `QDateTimeEdit*`, which also accepts a `QTimeEdit`. The remembered time disappears with the dialog, so nothing carries over to the next time it opens.

The order inside the helper matters: the time has to be read before the edit is set to midnight. Unticking restores a time only if the property is valid, so an edit whose box has not been ticked keeps what it shows. Loading probably calls these slots directly as well as through `setChecked`, so a slot can run twice with `checked` true. The second call would remember 00:00, which is harmless as long as loading has already put 00:00 in the edits of a disabled group; that still has to be checked. A user's click emits `toggled` once per change, so it does not run into this. If the user changes a restored time and ticks the box again, the newer time replaces the remembered one.

A test should load 08:30, tick the box and expect a disabled edit at 00:00, then untick it and expect an enabled edit at 08:30. It should do the same for a suspend with different start and stop times, to show that the two edits do not mix up their values. A dialog that opens with the box already ticked should still show 00:00 after unticking, because there is no earlier time to bring back.

@@ -12,8 +12,30 @@
 #include "Communications/instrument.h"
 #include "Helper/utility.h"
 
+#include <QDateTimeEdit>
+#include <QVariant>
+
 namespace {
 constexpr quint32 SecondsPerDay = 86400;
+
+// Dynamic property of a time edit: the time it showed when its disable box was ticked.
+constexpr const char* TimeBeforeDisable = "timeBeforeDisable";
+
+// A disabled edit shows 00:00. Enabling it again brings back the time it showed before, so a box
+// ticked by mistake does not cost the user the entry.
+void setTimeEditDisabled(QDateTimeEdit* edit, bool disabled)
+{
+    edit->setEnabled(!disabled);
+    if (disabled) {
+        edit->setProperty(TimeBeforeDisable, edit->time());
+        edit->setTime(QTime(0, 0));
+        return;
+    }
+    // Not valid when the edit has not been disabled yet; it then keeps the time it shows.
+    const QVariant before = edit->property(TimeBeforeDisable);
+    if (before.isValid())
+        edit->setTime(before.toTime());
+}
 } // namespace
 
 w_InstrumentTimeDelayAndSuspendDialog::w_InstrumentTimeDelayAndSuspendDialog(QWidget* parent,
@@ -98,19 +120,13 @@
 // the delayed start as it was.
 void w_InstrumentTimeDelayAndSuspendDialog::on_chk_DisableDelayedStart_toggled(bool checked)
 {
-    ui->tEdit_DelayedStart->setEnabled(!checked);
-    if (checked)
-        ui->tEdit_DelayedStart->setTime(QTime(0, 0));
+    setTimeEditDisabled(ui->tEdit_DelayedStart, checked);
 }
 
 void w_InstrumentTimeDelayAndSuspendDialog::on_chk_DisableSuspendMode_toggled(bool checked)
 {
-    ui->tEdit_SuspendStart->setEnabled(!checked);
-    ui->tEdit_SuspendStop->setEnabled(!checked);
-    if (checked) {
-        ui->tEdit_SuspendStart->setTime(QTime(0, 0));
-        ui->tEdit_SuspendStop->setTime(QTime(0, 0));
-    }
+    setTimeEditDisabled(ui->tEdit_SuspendStart, checked);
+    setTimeEditDisabled(ui->tEdit_SuspendStop, checked);
 }
 
 void w_InstrumentTimeDelayAndSuspendDialog::on_btn_OK_clicked()
